The statement log tests do not cover starting the log from QV_STATEMENT_LOG, the way a benchmark turns it on. Cover that an unset or empty variable is accepted without an error and that a path in it starts the log there, so a regression cannot silently break benchmark recording.

StartStatementLogFromEnvironment is the entry point a benchmark depends on: it starts the log on the file that QV_STATEMENT_LOG names and does nothing when the variable is unset or empty. The fixture here has no handling of the environment at all; its TearDown only clears the observer and removes the directory. If the function read the wrong variable or mishandled an empty value, these tests would probably still pass.

I want one test that goes through the real variable, using kStatementLogVariable so that the name stays in one place. Calling StartStatementLog with a path would be simpler, but it would skip exactly the lookup that needs checking. The variable belongs to the whole process, so TearDown should unset it. Cleaning up at the end of the test body would not be enough, because a failed ASSERT returns early and would leave the variable set for whichever test runs next in the same process. setenv and unsetenv are POSIX functions, so I include stdlib.h beside the other POSIX headers.

The two quiet cases differ. Unset means there is no string at all, while an empty string is a value that must not be passed on as a path, since StartStatementLog throws IoError for a file it cannot open. Both calls should therefore complete without throwing. I do not claim more than that for them, because with no path given there is no particular file whose absence would prove anything.

For the positive case, the variable holds the path of statements.log in the temporary directory. After the start, running CREATE TABLE t (a INTEGER) must leave a last line that parses back to exactly that SQL text. I check the last line and not the line count, because opening the connection may log statements of its own. Today nothing in the fixture exercises this path; afterwards, a start that ignores the variable leaves no lines and fails the test.

@@ -6,6 +6,7 @@
 #include "backend/service/statement_log.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    ::unsetenv(kStatementLogVariable);
     platform::db::SetStatementObserver({});
     fs::remove_all(dir_);
   }
@@ -130,6 +132,27 @@
   EXPECT_EQ(Lines(log).size(), before + 4);
 }
 
+// Unset and empty are both accepted; a path in the variable starts the log.
+TEST_F(StatementLogTest, StartsOnTheFileTheEnvironmentNames) {
+  ::unsetenv(kStatementLogVariable);
+  EXPECT_NO_THROW(StartStatementLogFromEnvironment());
+  ASSERT_EQ(::setenv(kStatementLogVariable, "", 1), 0);
+  EXPECT_NO_THROW(StartStatementLogFromEnvironment());
+
+  const fs::path log = dir_ / "statements.log";
+  ASSERT_EQ(::setenv(kStatementLogVariable, log.c_str(), 1), 0);
+  StartStatementLogFromEnvironment();
+  platform::db::ConnectionSpec spec;
+  spec.data_source = (dir_ / "test.db").string();
+  platform::db::Connection conn = platform::db::Connection::Open(spec);
+  conn.Execute("CREATE TABLE t (a INTEGER)");
+  const std::vector<std::string> lines = Lines(log);
+  ASSERT_FALSE(lines.empty());
+  const auto create = platform::db::ParseStatementRecord(lines.back());
+  ASSERT_TRUE(create);
+  EXPECT_EQ(create->sql, "CREATE TABLE t (a INTEGER)");
+}
+
 TEST_F(StatementLogTest, RefusesALinkAndAFolder) {
   fs::create_directories(dir_ / "folder");
   { std::ofstream(dir_ / "target") << ""; }
